The synth tests cover single tones, loop wrapping, peak levels and the WAV encoding, but they do not exercise chords, arpeggios or mixing one sound into another. A clip could therefore come out with notes at the wrong pitch or time, a chord that is too loud, or a mixed-in sound that is lost at the loop point, and the tests would still pass. Please cover the pitch and spacing of an arpeggio, the loudness of a chord compared with a single tone, and mixing into a loop across its seam. The existing pitch check must stay as strict as it is.

The opening comment of the test file names its scope as pitch, loops, levels and the WAV encoding. The synth also offers `AddChord`, `AddArpeggio` and `MixInto`, which build a sound out of several notes or several sounds, and no case here calls any of them. Those functions carry their own arithmetic: a start time per note, a gain split between notes, and a write position that wraps in a loop. A mistake in any of that leaves `AddTone` correct and the present tests green.

The pitch test already has the right tool for part of this. It counts sign changes between neighbouring samples and expects about 880 for a 440 Hz sine lasting one second. That count runs inline over the whole sound, however, so it cannot tell two notes in one sound apart. For an arpeggio I need the same count over a range of samples, so I move the loop into a helper, `Crossings`, that takes a begin and an end index. The pitch test then passes 0 and `sound.samples.size()`, which visits exactly the same pairs as before, and it keeps the expected 880 and the margin of 4.

The alternative for the arpeggio is to build a second sound with two `AddTone` calls and compare the two sample by sample. That would tie the test to how `AddArpeggio` fills in its tones, and it would say little when it fails. Counting crossings states what a listener would notice: the first note is an A at 440 Hz and the second is the A an octave higher. It also checks the conversion from MIDI note numbers on the way, because the notes are given as 69 and 81.

I choose a rate of 8000, a step of 0.5 seconds and a hold of 0.25 seconds, so every boundary is a whole sample. The notes start at samples 0 and 4000 and sound for 2000 samples each. I count only the first 1600 samples of each note, which is 0.2 seconds, so the test does not depend on how the very last sample of a note is rounded. At 440 Hz that window holds 88 cycles and about 176 sign changes, and at 880 Hz it holds about 352. Sample 3000 lies in the middle of the gap and must be exactly 0, because the envelope has no release.

If the arpeggio played both notes at the same pitch, the second count would come out near 176 instead of 352 and the test would fail. If both notes started together, the sound would probably end after about 2000 samples, and the size assertion would stop the test before `Crossings` reads the second window. That assertion matters because the helper does no bounds check of its own, and its comment says so.

For the chord, the contract is that the tone's gain is divided among the notes. Checking that with three different pitches is awkward, because their peaks rarely coincide and the sum depends on phase. Three equal notes avoid this: they add in phase, so three shares of the gain must give the same peak as one tone at full gain. Note 69 is 440 Hz, which is also the default `startHz`, so the single tone needs no extra setup. With a gain of 0.6, a chord that forgot to divide would peak at about three times the single tone, far outside the tolerance of 1e-4.

For `MixInto`, I use a constant block of 500 samples at 0.5 rather than a tone, so the expected values are exact and easy to read. Mixed at 0.75 seconds into a loop of 1000 samples with a gain of 0.5, it covers 750 to 999 and wraps onto 0 to 249. A second copy at the start covers 0 to 499. Sample 800 must then be 0.25, sample 100 must be 0.5 because the wrapped tail and the second copy overlap there, sample 300 must be 0.25, and sample 600 must stay 0.

The overlap is the reason for mixing twice. One copy would catch a missing wrap or an ignored gain, but not code that assigns to the samples where it should add to them. With assignment, sample 100 would hold 0.25. The test also pins the loop's size at 1000, since a loop has a fixed length and must not grow to hold the tail.

Beyond the new cases, the opening comment has to mention chords, arpeggios and mixing, since its list of topics would otherwise be incomplete. The explanation that a sine changes sign twice per cycle moves to the helper, where it now applies to both the pitch test and the arpeggio test.

@@ -1,4 +1,4 @@
-// Tests of the synth: pitch, loops, levels and the WAV encoding.
+// Tests of the synth: pitch, arpeggios, loops, mixing, levels, chords and the WAV encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Counts the sign changes between neighbouring samples from `begin` up to `end`. A sine changes
+// sign twice per cycle, so the count gives its pitch. `end` must not pass the end of the sound.
+int Crossings(const Sound& sound, size_t begin, size_t end) {
+    int crossings = 0;
+    for (size_t n = begin + 1; n < end; ++n) {
+        if ((sound.samples[n - 1] < 0) != (sound.samples[n] < 0)) ++crossings;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 TEST(Synth, SineToneHasThePitchItWasAskedFor) {
@@ -26,13 +36,22 @@
     tone.startHz = 440;
     tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     AddTone(sound, 0, 1.0f, tone);
-    int crossings = 0;
-    for (size_t n = 1; n < sound.samples.size(); ++n) {
-        // A sine changes sign twice per cycle, so 440 Hz for one second gives about 880 changes.
-        // The margin of 4 allows for the ends.
-        if ((sound.samples[n - 1] < 0) != (sound.samples[n] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 880, 4);
+    // 440 Hz for one second gives about 880 changes. The margin of 4 allows for the ends.
+    EXPECT_NEAR(Crossings(sound, 0, sound.samples.size()), 880, 4);
+}
+
+TEST(Synth, ArpeggioPlaysItsNotesInTurnWithSilenceBetween) {
+    Sound sound = OneShot(8000);
+    Tone tone;
+    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    const int notes[] = {69, 81};  // 440 Hz and the octave above it
+    // The notes start at samples 0 and 4000 and sound for 2000 each. The counts take the first
+    // 1600 of each, which is 0.2 seconds.
+    AddArpeggio(sound, 0, 0.5f, 0.25f, notes, tone);
+    ASSERT_GE(sound.samples.size(), 5600u);
+    EXPECT_NEAR(Crossings(sound, 0, 1600), 176, 4);
+    EXPECT_EQ(sound.samples[3000], 0.0f);  // the gap between the notes
+    EXPECT_NEAR(Crossings(sound, 4000, 5600), 352, 4);
 }
 
 TEST(Synth, LoopWrapsANoteRingingPastItsEndOntoItsStart) {
@@ -49,6 +68,20 @@
     EXPECT_EQ(loop.samples[500], 0.0f);
 }
 
+TEST(Synth, MixingIntoALoopAddsAndWrapsOntoItsStart) {
+    Sound loop = Loop(1.0, 1000);
+    const Sound block{1000, std::vector<float>(500, 0.5f), false};
+    // The first copy covers 750 to 1249, so its last 250 samples wrap onto 0 to 249. The second
+    // covers 0 to 499 and overlaps that tail.
+    MixInto(loop, block, 0.75, 0.5f);
+    MixInto(loop, block, 0.0, 0.5f);
+    EXPECT_EQ(loop.samples.size(), 1000u);
+    EXPECT_FLOAT_EQ(loop.samples[800], 0.25f);  // the first copy alone
+    EXPECT_FLOAT_EQ(loop.samples[100], 0.5f);   // both copies add up
+    EXPECT_FLOAT_EQ(loop.samples[300], 0.25f);  // the second copy alone
+    EXPECT_EQ(loop.samples[600], 0.0f);
+}
+
 TEST(Synth, NormalisedPeakSitsAtTheAskedLevel) {
     Sound sound = OneShot(22050);
     Tone tone;
@@ -60,6 +93,18 @@
     NormalisePeak(silence, -3.0f);
     // Silence has no peak to scale by, and it must stay 0 and not turn into NaN.
     EXPECT_EQ(Peak(silence), 0.0f);
+}
+
+TEST(Synth, ChordDividesTheGainAmongItsNotes) {
+    Tone tone;
+    tone.gain = 0.6f;
+    Sound single = OneShot(22050);
+    AddTone(single, 0, 0.2f, tone);
+    Sound chord = OneShot(22050);
+    const int unison[] = {69, 69, 69};  // 440 Hz, the same as the tone's default
+    AddChord(chord, 0, 0.2f, unison, tone);
+    // Equal notes add in phase, so three shares of the gain peak where one whole tone does.
+    EXPECT_NEAR(Peak(chord), Peak(single), 1e-4f);
 }
 
 TEST(Wav, HeaderDescribesSixteenBitMonoPcmAndSamplesFollow) {
